When a settings test makes a choice in a combo box and the list lacks that entry, only the helper gives up. The test carries on with the combo unchanged, so one missing entry shows up as a string of unrelated failures. A choice made by position is not checked at all, and a later check can then pass although the choice never happened. A choice whose text is missing, or whose position the combo does not take up, should end the test right there, name the combo, and run no change rule. The missing-text case should have its own test.

Both forms of Choose stand for the user picking an entry: they set the index and then call OnChange by hand. The manual call is needed because TComboBox runs no event when ItemIndex is set in code. What the two forms lack is a dependable way to tell the test that the pick did not happen.

The text form does look. It asks IndexOf for the entry and has an ASSERT_GE on the result. But a googletest assertion is a plain return from the function it stands in, so a failure ends Choose and nothing more. The comment beside it admits this: the calling test runs on with the combo unchanged. The position form has no check whatsoever, and its comment merely says that the index must exist.

The text form's weakness costs clarity. Suppose the wording of the language entry changes and u"DE - Deutsch" is no longer in the list. IndexOf gives -1, the assertion is recorded with only the text that was looked for, and the test goes on to clear vgb_sett_changed as if German had been chosen. Whatever it checks after that probably fails too, and the reader has to work out which failure is the cause.

The position form's weakness is worse, because it can hide a fault. In the test of the change rules, backup is set to position 1, then compaction to position 0, and the backup combo is expected to be back at 0. If the backup combo did not accept position 1, the present code would still call its OnChange and move on. The compaction rule would then put backup on 0 and the check would pass, although backup was never switched off and the rule had nothing to restore.

I want the failure to be fatal for the test and not just for the helper. The framework already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body if the call recorded a fatal failure. It also reports the line of the test, which the assertion inside the helper cannot do. So the choices in the intake, change-rule, saving and language tests go through it. In the intake loop I also add a SCOPED_TRACE with the column, because one source line there serves several intakes.

I considered three other ways. Choose could return a bool and each test could assert it, but ASSERT_GE needs a void function, so the helper would have to build its messages differently. Checking HasFatalFailure after each call works as well, but it takes an extra statement per choice and is easy to forget. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception instead of a failed assertion, and the rest of this code does not work that way.

Inside the helpers, the text form now finds the index, asserts it, and hands over to the position form. That leaves one place that sets the index and runs the handler. An assertion in the inner call returns only to the text form, but the call is the last statement there, so nothing runs after it, and the wrapper in the test sees the failure either way. The message now begins with the combo's name, since an entry such as "3" alone could belong to many lists.

The position form compares ItemIndex() with the requested index straight after SetItemIndex. The order matters. The handler carries the rules under test, and a rule may move the very combo that was just set, so a comparison after OnChange could reject correct behaviour. Comparing before it asks only whether the combo took the position. For backup at position 1 on a two-entry list, the comparison is 1 against 1 and the handler runs as before. If the combo falls back to -1, the comparison is -1 against 1, the handler does not run, and the test ends before compaction is touched.

One assumption remains here. I take it that SetItemIndex does not simply store a position beyond the end of the list; probably it leaves the combo without a choice. That still has to be checked in the control itself. If it did store such a number, the comparison would not catch it. For this reason I do not write a test that expects a failure for an out-of-range position.

The text form can be pinned down without that assumption. The new test replaces the OnChange of cx_sett_plan_signal with a counter and asks for u"99". It expects a fatal failure containing "has no entry 99", the same ItemIndex as before, and a count of 0. Then it chooses u"3", which the saving test also picks from this list, and expects that entry to be chosen and the count to be 1. The second half guards against a helper that refuses everything, or that runs the handler twice now that one form calls the other.

Expecting a fatal failure needs EXPECT_FATAL_FAILURE, which lives in gtest/gtest-spi.h, so that header joins the includes. The macro runs its statement in a static function of a local class, so the statement cannot use ordinary locals or members of the test object. The combo pointer and the counter are therefore static and are assigned anew at the start of the test. Choose is static already, so it can be called from there.

With every list as the tests expect it, the tests take the same steps as now: the same index is set, the same handler runs once, and no existing expectation is changed or removed. The comments on the two helpers do have to change, because they describe the old behaviour, namely that the test runs on and that there is no check of the position.

@@ -4,6 +4,8 @@
 // change rules, the save's steps and its failure, the folders, the log-on
 // entries and the background program (in a scratch autostart folder, with
 // recorded processes), and the unit's actions.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 #include "app/shell/hv1090.h"
@@ -137,22 +139,23 @@
     // lets such a case fail as a readable mismatch.
     return c->ItemIndex() < 0 ? u"(none)" : c->Items().Strings(c->ItemIndex());
   }
-  // The user's choice of an entry: the combo's change runs.
+  // The user's choice of an entry: the combo's change runs. A choice that cannot be made is a
+  // fatal failure, but an assertion leaves only the function it stands in. Tests therefore call
+  // both forms inside ASSERT_NO_FATAL_FAILURE, which ends the test at the choice that failed.
   static void Choose(vcl::TComboBox* c, std::u16string_view text) {
     const int32_t index = c->Items().IndexOf(std::u16string(text));
-    // A failed assertion here leaves this helper alone; the calling test runs on with the combo
-    // unchanged.
-    ASSERT_GE(index, 0) << platform::Utf16ToUtf8(text);
+    ASSERT_GE(index, 0) << platform::Utf16ToUtf8(c->Name()) << " has no entry " << platform::Utf16ToUtf8(text);
+    // This stays the last statement, as a failure in the other form returns to here.
+    Choose(c, index);
+  }
+  // Choosing by position suits lists whose wording depends on the language.
+  static void Choose(vcl::TComboBox* c, int32_t index) {
     c->SetItemIndex(index);
+    // Compared before the handler runs, because a change rule may move this very combo again.
+    ASSERT_EQ(c->ItemIndex(), index) << platform::Utf16ToUtf8(c->Name()) << " did not take the position";
     // The handler is called by hand after the index is set, since it is the handler that carries
     // the change rules under test. Setting the index alone stands for a value placed by the
     // program, not by the user.
-    if (c->OnChange) c->OnChange(c);
-  }
-  // Choosing by position suits lists whose wording depends on the language. There is no range
-  // check here, so the index must exist in the list.
-  static void Choose(vcl::TComboBox* c, int32_t index) {
-    c->SetItemIndex(index);
     if (c->OnChange) c->OnChange(c);
   }
   std::vector<std::u16string> Run(std::u16string_view sql) {
@@ -399,8 +402,10 @@
   // All choices are made before the single save, so an intake that wrote into another one's combo
   // or column would be noticed.
   for (const auto& c : cases) {
-    Choose(form->cx_hour[c.intake], c.hour);
-    Choose(form->cx_minu[c.intake], c.minute);
+    // Names the intake when a choice ends the test, since these lines serve several.
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.column));
+    ASSERT_NO_FATAL_FAILURE(Choose(form->cx_hour[c.intake], c.hour));
+    ASSERT_NO_FATAL_FAILURE(Choose(form->cx_minu[c.intake], c.minute));
   }
   form->bt_savexClick(nullptr);
   for (const auto& c : cases) EXPECT_EQ(Column(c.column), c.stored) << platform::Utf16ToUtf8(c.column);
@@ -493,20 +498,20 @@
   Write(*dm->tbhv_syst_master, {{u"hv_syst_master_validate_clicks", u"False"}});
   form->Show();
   Tfm1090& f = *form;
-  Choose(f.cx_sett_glob_start, 12);  // the bank
+  ASSERT_NO_FATAL_FAILURE(Choose(f.cx_sett_glob_start, 12));  // the bank
   EXPECT_EQ(f.cx_sett_glob_start->ItemIndex(), 12);
   // Item 0 is Yes, so this hides the bank. The start page just chosen is no longer available and
   // goes back to entry 0.
-  Choose(f.cx_sett_block_finance, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(f.cx_sett_block_finance, 0));
   EXPECT_EQ(f.cx_sett_glob_start->ItemIndex(), 0) << "a hidden bank is no start page";
   // Item 1 is No. Backup is switched off first so that the next choice has something to switch on
-  // again.
-  Choose(f.cx_sett_glob_mt_backup, 1);
-  Choose(f.cx_sett_glob_mt_compact, 0);
+  // again. Were that choice not made, the check below would pass without showing anything.
+  ASSERT_NO_FATAL_FAILURE(Choose(f.cx_sett_glob_mt_backup, 1));
+  ASSERT_NO_FATAL_FAILURE(Choose(f.cx_sett_glob_mt_compact, 0));
   EXPECT_EQ(f.cx_sett_glob_mt_backup->ItemIndex(), 0) << "compaction needs a backup";
   // Switching cleaning off disables its own interval. The backup interval stays enabled, because
   // compaction has just forced backup back to Yes.
-  Choose(f.cx_sett_glob_mt_clean, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(f.cx_sett_glob_mt_clean, 1));
   EXPECT_FALSE(f.cx_sett_glob_dt_clean->Enabled());
   EXPECT_TRUE(f.cx_sett_glob_dt_backup->Enabled());
   EXPECT_TRUE(f.vgb_sett_changed);
@@ -523,6 +528,25 @@
   EXPECT_TRUE(f.Visible());
 }
 
+TEST_F(SettingsTest, AChoiceTheListLacksFailsAtOnceAndRunsNoChange) {
+  form->Show();
+  // Both are static because the statement inside EXPECT_FATAL_FAILURE cannot use the test's
+  // ordinary locals.
+  static vcl::TComboBox* combo;
+  static int32_t changes;
+  combo = form->cx_sett_plan_signal;
+  changes = 0;
+  combo->OnChange = [](platform::TObject*) { ++changes; };
+  const int32_t before = combo->ItemIndex();
+  EXPECT_FATAL_FAILURE(Choose(combo, u"99"), "has no entry 99");
+  EXPECT_EQ(combo->ItemIndex(), before);
+  EXPECT_EQ(changes, 0);
+  // An entry that is there is chosen, and its change runs once.
+  ASSERT_NO_FATAL_FAILURE(Choose(combo, u"3"));
+  EXPECT_EQ(Chosen(combo), u"3");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SettingsTest, SavingAsksFirstAndAppliesEveryStepInOrder) {
   // The two day counts start equal, at 5. The first gives the save a known value to compare with,
   // the second sets how far ahead of the birthday below its notice is dated.
@@ -563,7 +587,7 @@
   asked.clear();
   // Cleared so that the list compared below holds the calls of this save alone.
   slots.clear();
-  Choose(form->cx_sett_plan_signal, u"3");
+  ASSERT_NO_FATAL_FAILURE(Choose(form->cx_sett_plan_signal, u"3"));
   answers = {u"bt_yes"};
   form->bt_savexClick(nullptr);
   // Both calendar alerts are gone and the to-do alert is left. None come back here because the
@@ -592,7 +616,7 @@
   EXPECT_EQ(DateOf(u"select hv_syst_master_marketing from hv_syst_master"), marketing) << "no switch, no new check";
 
   form->Show();
-  Choose(form->cx_sett_glob_language, u"DE - Deutsch");
+  ASSERT_NO_FATAL_FAILURE(Choose(form->cx_sett_glob_language, u"DE - Deutsch"));
   // The change flag is cleared by hand so that the close does not ask. The language is switched
   // even so, which shows that the switch does not hang on this flag.
   form->vgb_sett_changed = false;
